The extension command tests mostly exercise the write streams with the immediate prefix. Deferred commands, carried out when their box is shipped, are barely covered. Please pin down the ship-out behaviour: how stream numbers are routed, a stream opened, written and closed entirely from a shipped box, a box that is never shipped, an unbalanced write text, stream 18 when shell escape is off or the command is not listed, and the existing table of accepted and refused file names. The immediate cases must keep their present checks. This matters because documents normally use the deferred form.

The write-stream commands can be given in two forms. With `\immediate` they are carried out as soon as they are read, and without it they wait inside a box until `\shipout` processes that box. The tests I want to change lean heavily on the first form. The unbalanced text test, the run that looks for the text of stream 18 on the terminal, and the loop over file names all put `\immediate` in front of their commands.

That leaves the second form thinly covered. In the shell-escape table, the case called "on from the configuration" does use `\shipout\hbox{\write18{touch late}}`, but the neighbouring "off" and "on" cases do not. If the program treated a deferred command differently from an immediate one, for example by cutting an unbalanced text in another place, these tests would still pass.

The two forms ought to agree on most of what is checked here. The same text, stream number and file name are involved, and only the moment of execution differs. So the natural way to extend the tests is to run the same commands in both forms and apply the same checks to each run. Copying each test and changing its body would also work, but two copies of a list of expectations tend to drift apart.

I therefore want a small helper in the anonymous namespace, `placed`, which takes a `Form` and a list of commands and returns the source line. For the form "at once" it puts `\immediate` before each command. For "at ship-out" it concatenates the commands and wraps them in `\shipout\hbox{...}`. A list is needed rather than one string because the prefix applies to a single command, so a body that opens a file and then writes to it needs the prefix twice.

A concrete example is the refused name `../up`. Today the loop runs `\immediate\openwrite1 ../up \immediate\write1{text}`. Under the new loop the first form yields exactly that line again, so the present case is preserved. The second form yields `\shipout\hbox{\openwrite1 ../up \write1{text}}`, and the checks are the same: status 1, the message that the file `../up.ryl` cannot be written, the emergency stop, and no line `text` on the terminal. The space after the file name belongs to the first command in the list, because it is what ends the name.

That loop has one trap. It currently fills in the `@` placeholders by assigning to `c.env` itself, which is harmless while each case runs once. With two runs per case, the first run would replace `@` with its own directory, and the second would find no `@` left to replace. `RYLZOOUTPUT` would then still point at the first run's folder, while the file name would point into the second one. The case "absolute inside the output folder" would then test the wrong thing, so each run takes its own copy of the environment, and the loop can treat the case as constant.

Each run also needs its own directory, not just each case. An accepted name such as `x..y` leaves a file behind. If both forms shared a directory, the second check of the contents could be satisfied by the file from the first run. Calling `fresh_dir` inside the inner loop avoids this, since it hands out a new empty directory every time. The two `mkdir` calls for `sub` and `out` move inside with it.

For the unbalanced text, `{a\iffalse{\fi}b}` is balanced while the argument is being read, because both braces are counted. It becomes unbalanced only once it is expanded and the skipped `{` disappears. This works equally well inside a box, so the deferred command can be read without trouble and the error should appear at ship-out. The checks stay as they are: `a` on its own line, the error message, no line starting with `b`, and `after` from a following immediate write, which shows that the run continues.

Stream numbers deserve a test of their own in both forms. Stream 16 should reach the terminal and the transcript, -5 only the transcript, and 17 should behave like 16. Stream 3, which is never opened, should also reach both. I check these texts with a plain search rather than demanding that each fill a whole line, because the page progress output at ship-out is probably mixed in and is not what this test is about.

Some behaviour exists only in the deferred form, and it gets a separate test. Box 1 opens stream 3, writes `in the file \x`, closes the stream and writes once more. Before it is shipped, `\x` changes from `early` to `late`, and an immediate write goes to stream 3. The immediate text must appear on the terminal, which shows that building the box has not opened the file. `late.ryl` must hold exactly `in the file late`, and the last write must reach the terminal as `past the end late`.

The same test builds a second box that opens stream 4 and is never shipped. Nothing in it should be carried out, so `unshipped.ryl` must not exist and its text must not be on the terminal. This is the clearest way to show that a deferred command really depends on the shipping of its box.

For stream 18 I prefer a few extra rows over running the whole table twice. The table already has a deferred case in which the command runs, so it lacks the ones in which it does not. I add one with shell escape off and one in restricted mode with a command that is not listed. Both expect the same transcript line as their immediate counterparts and check that `made` is not created. The closing check, that the text then goes to the terminal as `touch made`, runs in both forms.

When a check inside the two-form loops fails, the output has to say which form was running. `SCOPED_TRACE(form.name)` does that for every assertion in the loop body, so the present messages with `c.name` can stay unchanged.

The main cost is time, since the file-name table now starts twice as many runs. That seems acceptable because each document is only three lines long. I leave the last part of the file-name test alone, where another name is typed in reply to a prompt, because it concerns the dialogue rather than the moment of opening. The deferred expectations follow from the immediate ones and from the case that already ships a `\write18`, but they should still be confirmed by running the suite against the built programs.

@@ -33,6 +33,23 @@
   options.insert(options.begin(), mode);
   options.push_back("doc");
   return run(bin("xiniryl"), options, dir, plain_env(env), input);
+}
+
+// The two ways to give the commands of the write streams: each one carried out at once
+// by the immediate prefix, or all of them when the box that holds them is shipped out.
+struct Form {
+  const char* name;
+  bool at_once;
+};
+
+const Form forms[] = {{"at once", true}, {"at ship-out", false}};
+
+// The source line that carries out commands, in their order, in the given form.
+std::string placed(const Form& form, const std::vector<std::string>& commands) {
+  std::string body;
+  for (const std::string& command : commands)
+    body += (form.at_once ? "\\immediate" : "") + command;
+  return form.at_once ? body + "\n" : "\\shipout\\hbox{" + body + "}\n";
 }
 
 TEST(ExtRun, WritesReachTheirStreamsAtOnceAndAtShipOut) {
@@ -74,6 +91,45 @@
     EXPECT_TRUE(has(log, std::string("\n") + line + "\n")) << line << "\n" << log;
 }
 
+TEST(ExtRun, StreamNumbersMeanTheSameInBothForms) {
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    const std::string dir = fresh_dir();
+    Result r = runbody(placed(form, {"\\write16{to both}", "\\write-5{log only}",
+                                     "\\write17{as sixteen}", "\\write3{never opened}"}),
+                       dir);
+    EXPECT_EQ(r.status, 0) << r.out;
+    const std::string log = transcript(dir);
+    for (const char* text : {"to both", "as sixteen", "never opened"}) {
+      EXPECT_TRUE(has(r.out, text)) << text << "\n" << r.out;
+      EXPECT_TRUE(has(log, text)) << text << "\n" << log;
+    }
+    EXPECT_FALSE(has(r.out, "log only")) << r.out;
+    EXPECT_TRUE(has(log, "log only")) << log;
+  }
+}
+
+TEST(ExtRun, AStreamOpenedWrittenAndClosedAtShipOut) {
+  const std::string dir = fresh_dir();
+  Result r = runbody(
+      "\\def\\x{early}\n"
+      "\\setbox1\\hbox{\\openwrite3=late \\write3{in the file \\x}\\closewrite3"
+      "\\write3{past the end \\x}}\n"
+      "\\setbox2\\hbox{\\openwrite4=unshipped \\write4{never written}}\n"
+      "\\immediate\\write3{before opening}\n"
+      "\\def\\x{late}\n"
+      "\\shipout\\box1\n",
+      dir);
+  EXPECT_EQ(r.status, 0) << r.out;
+  // Making the box opens nothing; shipping it carries out its commands in their order.
+  EXPECT_TRUE(has(r.out, "\nbefore opening\n")) << r.out;
+  EXPECT_EQ(read_file(dir + "/late.ryl"), "in the file late\n");
+  EXPECT_TRUE(has(r.out, "past the end late")) << r.out;
+  // The commands of a box that is never shipped are never carried out.
+  EXPECT_FALSE(file_exists(dir + "/unshipped.ryl"));
+  EXPECT_FALSE(has(r.out, "never written")) << r.out;
+}
+
 TEST(ExtRun, SpecialsInThePageFile) {
   const std::string dir = fresh_dir();
   Result r = runbody(
@@ -122,16 +178,17 @@
 }
 
 TEST(ExtRun, UnbalancedWriteTextIsCutAtItsEnd) {
-  const std::string dir = fresh_dir();
-  Result r = runbody(
-      "\\immediate\\write16{a\\iffalse{\\fi}b}\n"
-      "\\immediate\\write16{after}\n",
-      dir);
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_TRUE(has(r.out, "\na\n")) << r.out;
-  EXPECT_TRUE(has(r.out, "! Unbalanced braces in the text of a write")) << r.out;
-  EXPECT_FALSE(has(r.out, "\nb")) << r.out;  // the rest was skipped, not typeset or written
-  EXPECT_TRUE(has(r.out, "\nafter\n")) << r.out;
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    const std::string dir = fresh_dir();
+    Result r = runbody(
+        placed(form, {"\\write16{a\\iffalse{\\fi}b}"}) + "\\immediate\\write16{after}\n", dir);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(has(r.out, "\na\n")) << r.out;
+    EXPECT_TRUE(has(r.out, "! Unbalanced braces in the text of a write")) << r.out;
+    EXPECT_FALSE(has(r.out, "\nb")) << r.out;  // the rest was skipped, not typeset or written
+    EXPECT_TRUE(has(r.out, "\nafter\n")) << r.out;
+  }
 }
 
 TEST(ExtRun, LanguageNodes) {
@@ -170,6 +227,8 @@
     std::string report;         // the transcript line
   } cases[] = {
       {"off", {}, {}, "\\immediate\\write18{touch made}\n", "", "made",
+       "Shell command \"\" was not run: shell escape is off."},
+      {"off at ship-out", {}, {}, "\\shipout\\hbox{\\write18{touch made}}\n", "", "made",
        "Shell command \"\" was not run: shell escape is off."},
       {"on", {"-shell-escape"}, {}, "\\immediate\\write18{touch made}\n", "made", "",
        "Shell command \"touch made\" was run."},
@@ -185,6 +244,10 @@
       {"restricted, not listed", {}, {{"shell_escape", "p"}, {"shell_escape_commands", "echo"}},
        "\\immediate\\write18{touch made}\n", "", "made",
        "Shell command \"touch made\" was not run: it is not one of the allowed commands."},
+      {"restricted, not listed, at ship-out", {},
+       {{"shell_escape", "p"}, {"shell_escape_commands", "echo"}},
+       "\\shipout\\hbox{\\write18{touch made}}\n", "", "made",
+       "Shell command \"touch made\" was not run: it is not one of the allowed commands."},
       {"restricted, no shell in between", {},
        {{"shell_escape", "p"}, {"shell_escape_commands", "echo"}},
        "\\immediate\\write18{echo x > redirected; touch made}\n", "", "redirected",
@@ -207,10 +270,13 @@
       EXPECT_FALSE(file_exists(dir + "/" + c.notmade)) << c.name;
     }
   }
-  // Off, the text is written like one to an unopened stream.
-  const std::string dir = fresh_dir();
-  Result r = runbody("\\immediate\\write18{touch made}\n", dir);
-  EXPECT_TRUE(has(r.out, "\ntouch made\n")) << r.out;
+  // Off, the text is written like one to an unopened stream, in either form.
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    const std::string dir = fresh_dir();
+    Result r = runbody(placed(form, {"\\write18{touch made}"}), dir);
+    EXPECT_TRUE(has(r.out, "\ntouch made\n")) << r.out;
+  }
 }
 
 TEST(ExtRun, WriteFileNamesRefusedByTheOpennessPolicy) {
@@ -231,25 +297,29 @@
        {{"RYLZOOUTPUT", "@/out"}}, false, ""},
       {"every name allowed", "sub/../in", {{"openout_any", "a"}}, true, "in.ryl"},
   };
-  for (Case& c : cases) {
-    const std::string dir = fresh_dir();
-    mkdir((dir + "/sub").c_str(), 0755);
-    mkdir((dir + "/out").c_str(), 0755);
-    auto fill = [&](std::string s) {
-      for (size_t at; (at = s.find('@')) != std::string::npos;) s.replace(at, 1, dir);
-      return s;
-    };
-    for (auto& [k, v] : c.env) v = fill(v);
-    const std::string file = fill(c.file);
-    Result r = runbody("\\immediate\\openwrite1 " + file + " \\immediate\\write1{text}\n", dir, {}, c.env);
-    if (c.allowed) {
-      EXPECT_EQ(r.status, 0) << c.name << "\n" << r.out;
-      EXPECT_EQ(read_file(dir + "/" + c.made), "text\n") << c.name;
-    } else {
-      EXPECT_EQ(r.status, 1) << c.name << "\n" << r.out;
-      EXPECT_TRUE(has(r.out, "! Cannot write the file \"" + file + ".ryl\"")) << c.name << "\n" << r.out;
-      EXPECT_TRUE(has(r.out, "! Emergency stop.")) << c.name << "\n" << r.out;
-      EXPECT_FALSE(has(r.out, "\ntext\n")) << c.name;
+  for (const Case& c : cases) {
+    for (const Form& form : forms) {
+      SCOPED_TRACE(form.name);
+      const std::string dir = fresh_dir();
+      mkdir((dir + "/sub").c_str(), 0755);
+      mkdir((dir + "/out").c_str(), 0755);
+      auto fill = [&](std::string s) {
+        for (size_t at; (at = s.find('@')) != std::string::npos;) s.replace(at, 1, dir);
+        return s;
+      };
+      std::map<std::string, std::string> env = c.env;  // filled anew for each run's folder
+      for (auto& [k, v] : env) v = fill(v);
+      const std::string file = fill(c.file);
+      Result r = runbody(placed(form, {"\\openwrite1 " + file + " ", "\\write1{text}"}), dir, {}, env);
+      if (c.allowed) {
+        EXPECT_EQ(r.status, 0) << c.name << "\n" << r.out;
+        EXPECT_EQ(read_file(dir + "/" + c.made), "text\n") << c.name;
+      } else {
+        EXPECT_EQ(r.status, 1) << c.name << "\n" << r.out;
+        EXPECT_TRUE(has(r.out, "! Cannot write the file \"" + file + ".ryl\"")) << c.name << "\n" << r.out;
+        EXPECT_TRUE(has(r.out, "! Emergency stop.")) << c.name << "\n" << r.out;
+        EXPECT_FALSE(has(r.out, "\ntext\n")) << c.name;
+      }
     }
   }
   // Where someone can answer, another name is asked for.
